The saved-state tests cannot notice some of the failures they are meant to catch. The foreign and the truncated chunk go to an instance that already holds the values those chunks carry, so accepting them would look the same as refusing them. Two other checks hand an instance its own current state, so a restore that does nothing passes as well. Please make these checks meaningful: a refused chunk must visibly leave a different state alone, and a restore must visibly bring a changed state back. A failure should also say which bad chunk got through.

The weak spot is in the part that covers foreign and damaged chunks. The instance called third has just received the intact chunk through the program path, and the test checks that its parameters equal those of second. It then receives a copy of the same chunk with a renamed root element, the first half of the chunk, and an empty frame. Finally its parameters are compared with kept, which was read just before those three calls.

The trouble is that the renamed copy carries exactly the values third already holds. The chunk was saved with mix at 0.6663, and third has mix at 0.6663 when the renamed copy arrives. If the plug-in ignored the element name and applied the copy, mix would be written as 0.6663 again and the comparison with kept would succeed. The check therefore passes whether the chunk is refused or accepted. The half chunk has the same problem, because whatever a lenient reader recovered from it would also be values that are already set.

Two restores have the mirror image of that flaw. The first instance is handed the chunk it produced itself while it still holds the values that went into it, so a setChunk that returned without doing anything would satisfy the comparison with second. The renamed user program goes further and passes instance->getChunk() straight into instance->setChunk in one statement. That case does show that the program number and the name survive the call, but it says nothing about whether the edited state is really read back.

All of this comes down to one rule: a chunk has to go to an instance whose state differs from what the chunk holds. Then a restore that does nothing shows up, and so does a refusal that does not refuse. I want to apply the rule in each of these places and write it into the comment at the top, so that a later test does not fall into the same trap.

For the refusals I use a test of their own, with one instance that supplies the chunk and another that receives the bad ones. The receiver is switched to program 2, which sets slope and mix to 0.5, while the chunk holds 0.4237 and 0.6663 for them. If the renamed copy were applied now, mix would read 0.6663 instead of 0.5 and the comparison would fail. With a proper refusal mix stays at 0.5 and the test passes. An ASSERT_NE on the two parameter lists states this precondition, so the test stops if the two states ever become equal.

Simply calling setProgram on third before the bad chunks would be a smaller step. I prefer the separate test because the round trip already covers the header, the text, the restored values and the program chunk. Refusal is a different promise, and a failure under its own test name is easier to place. It also gets a fresh data folder, so nothing the round trip does can influence it.

The three bad chunks are currently applied in a row, with a single comparison at the end. If that comparison failed, it would not say which chunk was responsible, and a later chunk could in principle hide what an earlier one did. I put them into a small table with a description for each and check after every call. The checks cover the parameters, the selected program and the chunk the receiver would save, because a refusal that altered the saved bytes would be a fault too.

The foreign chunk itself also deserves to be more honest. At present only the opening tag is renamed, so the text opens with Otherlderwisp and still closes with XOVCalderwisp. A strict parser could reject that as mismatched tags without ever looking at the name. Renaming the closing tag as well leaves well-formed XML, and then the element name is the only reason left to refuse it. The closing tag has 16 characters and is followed by the closing zero, so it starts 17 bytes before the end. Seven bytes replace seven there, and the length in the header stays correct.

Both replacements write at fixed offsets, so the chunk has to be long enough first. The header takes 8 bytes, the declaration and its blank take 39, the closing tag takes 16 and the final zero takes 1, which makes 64. The test therefore asserts a size above 64 before it touches the copy. The half chunk and the empty frame keep their present form, since they are sound inputs that were only sent to the wrong receiver.

After the refusals the same receiver is given the intact chunk and has to arrive at the values in it. This is the control for the whole test: it shows that the receiver does accept state and that the bad chunks have not left it stuck. Without it, an instance that ignored every chunk would pass the refusal checks perfectly. The selected program should still be 2 afterwards, because the chunk carries no program number, just as the first instance is expected to stay at 3.

In the round trip I move the first instance before it gets its chunk back. Every stored parameter goes to a different value: freq from 0.3711 to 0.75, slope from 0.4237 to 0.25, mix from 0.6663 to 0.125, and the entries at 0 or 1 to the opposite end. A setChunk that did nothing would leave mix at 0.125 and fail against second, where today it passes. Only parameters are moved, not the program, so the existing expectation that the first instance stays on program 3 remains meaningful.

This needs the same value list in more than one test, and the loop that skips index 1 in several places. I therefore move the list next to the helpers, add the second set beside it, and add one helper that sets the stored parameters and one that compares them exactly. Both skip index 1, because the host's bypass is its own switch and not part of the state. The exact comparison is kept as it is now, bit for bit and with the index in the failure message.

For the renamed program I save the edited state, then set mix to 0 and check that its display no longer reads 75.0, and only then restore. The displays of all parameters must equal those read before the save, so mix has to show 75.0 again and the smoothing edit must return too. I compare displays here and not raw floats, because this state comes from a preset written as text and its display is what the test has relied on so far. The checks on program 6 and the name Dark Room stay in place, and they now follow a restore that really has something to change.

The expected results themselves do not change. The test already states that a foreign or damaged chunk leaves the instance as it is, and I only make that statement checkable. I infer from it that the plug-in compares the element name and rejects unreadable text, which is probably what its loading code does. If one of the sharper checks failed, it would point to a real fault in restoring or refusing state, and the expectation should not be softened to suit it.

@@ -3,7 +3,9 @@
  * switching, the byte layout of the chunk and its way back into an instance. The program list
  * depends on the presets stored in the per-user data folder, so each test starts from a fresh
  * folder and prepares it before making an instance. The helpers read all parameters or displays at
- * once, which lets a test compare whole instances before and after a call.
+ * once, which lets a test compare whole instances before and after a call. A chunk always goes to
+ * an instance in another state than the one it holds, since otherwise a restore that does nothing
+ * and a refusal that lets the chunk in would both pass unnoticed.
  */
 #include "support/TestEnvironment.h"
 #include "support/host/PluginFixture.h"
@@ -47,6 +49,28 @@
         for (int i = 0; i < numParameters; ++i)
             values.push_back (instance.getParameter (i));
         return values;
+    }
+
+    // Values between the display steps, as automation leaves them, and a second set that differs
+    // from the first in every entry but the unused one at index 1.
+    const std::vector<float> automatedValues { 0.3711f, 0.0f, 1.0f, 0.0f, 1.0f, 0.4237f, 0.6663f, 1.0f, 1.0f, 0.0f, 1.0f };
+    const std::vector<float> movedValues { 0.75f, 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.125f, 0.0f, 0.0f, 1.0f, 0.0f };
+
+    // The host's bypass at index 1 is its own switch and not part of the state, so this helper and
+    // the next one leave it out.
+    void setStoredParameters (vsthost::Instance& instance, const std::vector<float>& values)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (i != 1)
+                instance.setParameter (i, values[(size_t) i]);
+    }
+
+    void expectStoredParameters (vsthost::Instance& instance, const std::vector<float>& values)
+    {
+        const auto actual = parametersOf (instance);
+        for (int i = 0; i < numParameters; ++i)
+            if (i != 1)
+                EXPECT_EQ (actual[(size_t) i], values[(size_t) i]) << i;
     }
 
     std::vector<std::string> displaysOf (vsthost::Instance& instance)
@@ -133,12 +157,7 @@
     // instance stays at 0 and this one at 3.
     first->setProgram (3);
 
-    // Values between the display steps, as automation leaves them (the host's bypass is its
-    // own switch and not part of the state).
-    const float values[numParameters] = { 0.3711f, 0.0f, 1.0f, 0.0f, 1.0f, 0.4237f, 0.6663f, 1.0f, 1.0f, 0.0f, 1.0f };
-    for (int i = 0; i < numParameters; ++i)
-        if (i != 1)
-            first->setParameter (i, values[i]);
+    setStoredParameters (*first, automatedValues);
 
     const auto chunk = first->getChunk();
     // Eight header bytes and a closing zero make nine, so a longer chunk holds some text and the
@@ -167,12 +186,12 @@
     EXPECT_EQ (second->getProgram(), 0);
 
     // Every value comes back bit for bit, not only as far as its display text shows it.
-    const auto restored = parametersOf (*second);
-    for (int i = 0; i < numParameters; ++i)
-        if (i != 1)
-            EXPECT_EQ (restored[(size_t) i], values[i]) << i;
-
-    // The first instance, given its own chunk, arrives at exactly the same parameters.
+    expectStoredParameters (*second, automatedValues);
+
+    // The first instance, moved away and then given its own chunk, arrives at exactly the same
+    // parameters.
+    setStoredParameters (*first, movedValues);
+    ASSERT_NE (parametersOf (*first), parametersOf (*second));
     first->setChunk (chunk);
     EXPECT_EQ (parametersOf (*first), parametersOf (*second));
     EXPECT_EQ (first->getChunk(), chunk);
@@ -183,21 +202,53 @@
     auto third = makeInstance();
     third->setChunk (chunk, true);
     EXPECT_EQ (parametersOf (*third), parametersOf (*second));
-
-    // Another plug-in's chunk and a damaged one leave the instance as it is.
-    const auto kept = parametersOf (*third);
+}
+
+TEST_F (PluginTest, AForeignOrDamagedChunkChangesNothing)
+{
+    testsupport::useFreshDataFolder();
+    auto source = makeInstance();
+    setStoredParameters (*source, automatedValues);
+    const auto chunk = source->getChunk();
+    // Header, declaration with its blank, closing tag and closing zero: 8 + 39 + 16 + 1 bytes.
+    ASSERT_GT (chunk.size(), 64u);
+
     // The damage goes into a copy, since the intact chunk is still needed below.
-    std::vector<uint8_t> other (chunk);
+    std::vector<uint8_t> foreign (chunk);
     // The declaration is 38 characters and the blank one more, hence 39 after the 8 header bytes.
     // Six bytes replace six, so <XOVCalderwisp becomes <Otherlderwisp while the length in the
-    // header still matches.
-    std::memcpy (other.data() + 8 + 39, "<Other", 6);   // the element after the declaration and its blank
-    third->setChunk (other);
-    // Half of the chunk: the header still announces the full text length, but fewer bytes follow.
-    third->setChunk (std::vector<uint8_t> (chunk.begin(), chunk.begin() + (std::ptrdiff_t) chunk.size() / 2));
-    // The smallest well-formed frame: the marker, a text length of 0 and the closing zero.
-    third->setChunk ({ 'V', 'C', '2', '!', 0, 0, 0, 0, 0 });
-    EXPECT_EQ (parametersOf (*third), kept);
+    // header still matches. The closing tag, 16 characters before the closing zero, follows suit,
+    // which leaves the element's name as the only thing wrong with the text.
+    std::memcpy (foreign.data() + 8 + 39, "<Other", 6);
+    std::memcpy (foreign.data() + foreign.size() - 17, "</Other", 7);
+
+    const struct { const char* what; std::vector<uint8_t> bytes; } refused[] = {
+        { "another plug-in's chunk", foreign },
+        // The header still announces the full text length, but fewer bytes follow.
+        { "half of the chunk", std::vector<uint8_t> (chunk.begin(), chunk.begin() + (std::ptrdiff_t) chunk.size() / 2) },
+        // The smallest well-formed frame: the marker, a text length of 0 and the closing zero.
+        { "a frame without text", { 'V', 'C', '2', '!', 0, 0, 0, 0, 0 } },
+    };
+
+    // Program 2 has slope and mix at 0.5 where the chunk holds 0.4237 and 0.6663, so a chunk that
+    // is let in shows.
+    auto target = makeInstance();
+    target->setProgram (2);
+    const auto kept = parametersOf (*target);
+    const auto keptChunk = target->getChunk();
+    ASSERT_NE (kept, parametersOf (*source));
+    for (const auto& entry : refused)
+    {
+        target->setChunk (entry.bytes);
+        EXPECT_EQ (target->getProgram(), 2) << entry.what;
+        EXPECT_EQ (parametersOf (*target), kept) << entry.what;
+        EXPECT_EQ (target->getChunk(), keptChunk) << entry.what;
+    }
+
+    // The intact chunk still gets through to the same instance.
+    target->setChunk (chunk);
+    expectStoredParameters (*target, automatedValues);
+    EXPECT_EQ (target->getProgram(), 2);
 }
 
 TEST_F (PluginTest, ARenamedUserProgramKeepsItsName)
@@ -233,7 +284,13 @@
     // Moves the state away from the stored preset before it is saved, so the round trip carries an
     // edited program.
     instance->setParameter (analyzerSmoothing, 0.5f);
-    instance->setChunk (instance->getChunk());
+    const auto savedDisplays = displaysOf (*instance);
+    const auto chunk = instance->getChunk();
+    // One more change after saving gives the restore something to bring back.
+    instance->setParameter (mix, 0.0f);
+    ASSERT_NE (instance->getParameterDisplay (mix), "75.0");
+    instance->setChunk (chunk);
+    EXPECT_EQ (displaysOf (*instance), savedDisplays);
     EXPECT_EQ (instance->getProgram(), 6);
     EXPECT_EQ (instance->getProgramNameIndexed (6), "Dark Room");
     // The neighbouring slot keeps its default name: 7 - 5 gives USER002.
